When `EcdsaSignature::verify` returns false, a caller can't tell a key or signature of the wrong length from a key OpenSSL won't accept, a plain mismatch or an OpenSSL failure. Someone working out why hardware evidence is refused has to guess.

Make the cause readable after every false result. The last entry in the calling thread's OpenSSL error queue should be filed under `ERR_LIB_USER`, with a distinct reason code for each of those causes and a short text naming the curve. This includes wrong lengths, which add no entry today. Return values must stay as they are, and a successful check should add no entry of this kind.

`verify` runs several steps in a row, and each one that fails ends in the same `return false`. The comment at the top of the file says so itself: a caller can't tell a bad key from a wrong signature. For the decision that is fine, because any false means the evidence is not accepted. For the person who has to find out why, it is poor, because a truncated key field and a message that was altered look the same.

The causes differ in what one does about them. A wrong length points at the parsing that cut the key or signature out of the evidence. A key that OpenSSL rejects points at the wrong field, the wrong byte order or the wrong curve. A mismatch means that the inputs are well formed and the signature belongs to another message or key. An OpenSSL failure, such as a context that can't be created, says nothing about the evidence at all.

The result type has to stay `bool`. The tests use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the function is declared in a header that I don't want to touch for the sake of a diagnostic. So I need a second channel beside the return value, and it should not change what existing callers compile against or receive.

OpenSSL already has such a channel: the per-thread error queue. Some of the failing calls here, for instance `EVP_PKEY_fromdata` on bytes that are not a point, probably leave entries there already. Those entries describe library internals, though, and the length check returns before any OpenSSL call, so it adds none. If `verify` adds one entry of its own for each false result, the queue answers the question in the way OpenSSL users expect.

I considered having `verify` discard OpenSSL's own entries and leave only mine. I prefer to keep them, because the lower-level entry may hold the detail that explains mine. My entry goes in after them, so `ERR_peek_last_error` finds it first, and anyone who prints the whole queue sees both levels. It also means that I never remove an entry that belongs to the caller.

The codes go under `ERR_LIB_USER`, which OpenSSL sets aside for applications. I start them at 100, since the low reason numbers are shared between OpenSSL's libraries and a lookup of the reason text could otherwise return an unrelated phrase. An internal enum, `Refusal`, gives the numbers names and fixed values: 100 for the key length, 101 for the signature length, 102 for a rejected key, 103 for a mismatch and 104 for a failure inside OpenSSL. The values are written out because a reader of the queue may come to depend on them.

Each entry also carries a text, so that a person needs no table of numbers. `ERR_raise_data` takes a format string and arguments, which suits this well. Most causes need only a fixed sentence and the group name, and a small function, `report`, does that. Lengths deserve the actual and the expected size, so a second helper, `hasLength`, compares the size and writes both numbers when they differ.

Take a p256 key that has lost its last byte. `publicKeyXY.size()` is 63 while `2 * info.scalarSize` is 64, so today the condition is true, `verify` returns false, and the queue is as it was. Under the new code `hasLength` still leads to false, but the last entry now has reason 100 and the text "public key has 63 bytes, prime256v1 takes 64". If the signature is also too short, the `||` stops at the key, exactly as the present condition does, so only the key is reported.

Now take a 64-byte key and a 64-byte signature that are both well formed, with a message that differs from the signed one. `EVP_DigestVerify` gives 0, and today the comparison with 1 turns that into false. The new code keeps the integer, returns true only for 1, and for 0 adds reason 103 with the text "the signature does not match the message and key (prime256v1)". Any other value also gives false, with reason 104. The strict comparison with 1 matters, because an error value must not be read as a match.

`publicKey` needs the most care, because its null result mixes two causes. A builder, parameter set or context that can't be created is an OpenSSL failure. A refusal by `EVP_PKEY_fromdata` or by `EVP_PKEY_public_check` concerns the key bytes in the normal case. The function is the only place that knows which of the two happened, so it reports the reason itself, and `verify` simply passes on the false. For the same reason I split the condition that tests `check` and the public check together. `EVP_PKEY_fromdata` could also fail because the group is not available, so I word its text as OpenSSL not accepting the key rather than claiming that the point is off the curve.

The test of `der` can hardly fail once the lengths match, since 64 and 96 bytes are both even and not empty. I still give it a reason, because the promise is that every false from `verify` has one, and a later change to the length rule should not open a silent path. It uses the signature length code, as that is the kind of input `rawToDer` is meant to refuse.

A caller may notice one side effect: a refusal for a wrong length now adds an entry to the queue where it added none before. Code on the same thread that treats a non-empty queue as its own failure has to clear it first, which is already sensible after a failing OpenSSL call. It also follows that the queue only means something right after a false result. A later successful check adds no refusal and does not clear an old one, much as with `errno`.

Tests should call `ERR_clear_error`, run `verify`, and then look at `ERR_peek_last_error` with `ERR_GET_LIB` and `ERR_GET_REASON`. The cases worth pinning are a short key, a short signature, a key of the right length that is not a point, and a changed message, each with its own code. For the short key I would also check the text, since the two sizes are its whole use. A valid signature should leave the cleared queue without an entry under `ERR_LIB_USER`.

The existing tests only look at the boolean, and no branch changes it, so they should pass as they stand. `OSSL_PARAM_BLD` already requires OpenSSL 3, which is also where `ERR_raise_data` comes from, so the build gets no new requirement beyond including `openssl/err.h`. The comment at the top has to change as well, since its statement that a caller can't tell the causes apart stops being true.

@@ -2,14 +2,17 @@
  * Checks a raw signature by rewriting it and the key into forms OpenSSL accepts. verify first
  * matches both lengths to the curve, then has rawToDer encode r and s as a DER sequence and
  * publicKey build a key object, and finally lets OpenSSL hash the message and decide. A step that
- * fails ends in false, so a caller can't tell a bad key from a wrong signature. Smart pointers
- * hold the OpenSSL objects, so early returns release them.
+ * fails ends in false and puts its reason in the calling thread's OpenSSL error queue, as the last
+ * entry and under ERR_LIB_USER; Refusal lists the codes. A caller that wants the reason reads the
+ * queue right after the false, since a later success doesn't clear it. Smart pointers hold the
+ * OpenSSL objects, so early returns release them.
  */
 #include "EcdsaSignature.h"
 
 #include "privatecloud/OpenSslDeleter.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -40,6 +43,34 @@
     case Curve::p384: return {"secp384r1", EVP_sha384, 48};
     }
     return {"prime256v1", EVP_sha256, 32};
+}
+
+// Why verify said false, as the reason code of its entry in the OpenSSL error queue. Readers of the
+// queue may compare the numbers, so a value keeps its meaning. They start at 100 because OpenSSL's
+// libraries share the low codes.
+enum class Refusal {
+    keyLength = 100,
+    signatureLength = 101,
+    badKey = 102,          // right length, but OpenSSL doesn't accept it on the curve
+    mismatch = 103,        // well-formed input, but the signature is not for this message and key
+    openSslFailure = 104,  // OpenSSL could not do the work; says nothing about the input
+};
+
+// Adds the reason to the error queue. Entries that OpenSSL made itself stay in front of it, as they
+// may hold the detail.
+void report(Refusal reason, const CurveInfo& info, const char* text)
+{
+    ERR_raise_data(ERR_LIB_USER, int(reason), "%s (%s)", text, info.groupName);
+}
+
+// Whether `bytes` is `expected` long; if not, reports `reason` with both sizes.
+bool hasLength(QByteArrayView bytes, qsizetype expected, Refusal reason, const CurveInfo& info, const char* what)
+{
+    if (bytes.size() == expected)
+        return true;
+    ERR_raise_data(ERR_LIB_USER, int(reason), "%s has %lld bytes, %s takes %lld", what, qlonglong(bytes.size()),
+                   info.groupName, qlonglong(expected));
+    return false;
 }
 
 // DER length octets: short form below 128, otherwise the long form with the fewest bytes.
@@ -81,7 +112,8 @@
     return out;
 }
 
-// The public key as an OpenSSL key on the named curve; null when the bytes are not a point on it.
+// The public key as an OpenSSL key on the named curve; null when the bytes are not a point on it or
+// OpenSSL fails. Only this function can tell the two apart, so it reports the reason itself.
 PkeyPtr publicKey(const CurveInfo& info, QByteArrayView publicKeyXY)
 {
     QByteArray point;
@@ -95,21 +127,33 @@
     if (!builder
         || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, info.groupName, 0) != 1
         || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
-                                            size_t(point.size())) != 1)
-        return {};
+                                            size_t(point.size())) != 1) {
+        report(Refusal::openSslFailure, info, "the key parameters could not be collected");
+        return {};
+    }
     ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
-        return {};
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        report(Refusal::openSslFailure, info, "the key import could not be set up");
+        return {};
+    }
     EVP_PKEY* made = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return {};
+    if (EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        report(Refusal::badKey, info, "OpenSSL does not accept the public key");
+        return {};
+    }
     PkeyPtr key(made);
 
     // An explicit check that the point lies on the curve and is not the point at infinity.
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
-        return {};
+    if (!check) {
+        report(Refusal::openSslFailure, info, "the key check could not be set up");
+        return {};
+    }
+    if (EVP_PKEY_public_check(check.get()) != 1) {
+        report(Refusal::badKey, info, "the public key fails the check of its point");
+        return {};
+    }
     return key;
 }
 
@@ -135,22 +179,35 @@
     const CurveInfo info = infoOf(curve);
     // 64 bytes for p256 and 96 for p384. With the exact length known, the split in half falls
     // between r and s.
-    if (publicKeyXY.size() != 2 * info.scalarSize || rawSignature.size() != 2 * info.scalarSize)
+    const qsizetype rawSize = 2 * info.scalarSize;
+    if (!hasLength(publicKeyXY, rawSize, Refusal::keyLength, info, "public key")
+        || !hasLength(rawSignature, rawSize, Refusal::signatureLength, info, "signature"))
         return false;
     const std::optional<QByteArray> der = rawToDer(rawSignature);
-    if (!der)
-        return false;
+    if (!der) {
+        report(Refusal::signatureLength, info, "the signature does not split into r and s");
+        return false;
+    }
     const PkeyPtr key = publicKey(info, publicKeyXY);
     if (!key)
         return false;
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, info.digest(), nullptr, key.get()) != 1)
-        return false;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, info.digest(), nullptr, key.get()) != 1) {
+        report(Refusal::openSslFailure, info, "the signature check could not be set up");
+        return false;
+    }
     // Only 1 means a match; 0 is a mismatch and other values are errors, which a plain conversion
     // to bool would turn into true.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der->constData()), size_t(der->size()),
-                            reinterpret_cast<const unsigned char*>(message.data()), size_t(message.size()))
-        == 1;
+    const int result =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der->constData()), size_t(der->size()),
+                         reinterpret_cast<const unsigned char*>(message.data()), size_t(message.size()));
+    if (result == 1)
+        return true;
+    if (result == 0)
+        report(Refusal::mismatch, info, "the signature does not match the message and key");
+    else
+        report(Refusal::openSslFailure, info, "the signature check ended in an error");
+    return false;
 }
 
 }  // namespace EcdsaSignature
